When memory runs out while one of the extra files is being made beside an entry's output, the exception escapes from `EntryDone`. The remaining extra files are then skipped, the entry is never reported as finished, and nothing names the file that is missing. A confidence picture that is already encoded can be lost because the disparity picture fails. Running out of memory for an extra file should count like a failed write of that file: report it with lack of memory as the reason, mark the run's result lost, still attempt the other requested extras, and finish the entry normally.

`EntryDone` calls `WriteExtras` and then tells `progress_` that the entry is finished. By that time the engine's work is over, and what remains is turning finished maps into pictures and PFM files. A write that fails here is already treated mildly: it goes to `OutputNotWritten` with a reason, and the function moves on to the next file. Memory running out gets no such treatment, because nothing in `WriteExtras` catches `std::bad_alloc`.

The allocations are not small. With `PfmSign::Positive`, `BenchmarkSignDisparity` returns a new one-band `FloatArray` of the image's size, and the `FloatArray` constructor is documented to throw `std::bad_alloc` when it cannot get the storage. `EncodeGreyPng` returns the whole encoded picture in a vector. `WritePfm` probably builds the encoded file in memory as well. All of this happens while the matcher still holds its result maps, so these steps can plausibly be the ones that fail on a large image.

Take an image of 8192 by 8192 pixels, an output called `scene.dis`, and options that ask for both PFM files with the positive sign. The copy needs 67108864 floats, which is 268435456 bytes. If that allocation fails today, the exception leaves the `pfm` branch before `OutputNotWritten` can be reached. `scene.pfm` is not written, `scene.confidence.pfm` is never attempted although it needs no sign-changed copy, and `EntryFinished` is not called. `resultLost_` is not set by this failure either.

With the new behaviour, the same failure produces a report for `scene.pfm` with the reason "not enough memory for this file". The confidence PFM is then attempted from band 1 of `DispConf`, and it may well succeed, since the failed copy no longer occupies anything. `EntryFinished` is called with `!outputLost_`, so an entry whose own output was written still counts as written. The run's result is marked lost through the same call that a full disk would use.

The pictures have a second problem, which comes from the order of the steps. Both maps are drawn and encoded before either picture is written. If encoding the disparity map throws, the finished bytes of `.confidence.png` are thrown away with it. Catching the exception around the whole `png` branch would therefore not be enough. Each picture has to be encoded and written before the next one is begun, which also means that the two encodings are no longer held at the same time.

That order has to respect the comment on `DisplayMap`: the disparity map is drawn last, so that `DisplayMap` ends as the batch run left it. I keep both drawing calls outside the guarded part. If the confidence encoding fails, the local lambda reports it and returns, and `DisparityToDisplay` still runs afterwards. The final content of `DisplayMap` is then the disparity map whether or not the confidence picture could be encoded.

The simplest alternative is a single `try` in `EntryDone` around `WriteExtras`. It would let `EntryFinished` run, but it could not say which file is missing, and it would still skip everything after the failure. Repeating a `try` block at every step would work but would clutter the function. I prefer one small template in an anonymous namespace, `WithinMemory`, which runs a step, returns its result, and turns `std::bad_alloc` into `false` with a reason. The existing pattern of a boolean, a `reason` string and a call to `OutputNotWritten` then carries over, and the class declaration does not have to change.

The helper catches `std::bad_alloc` and nothing broader. `ConfidenceToDisplay` and `DisparityToDisplay` throw `std::logic_error` when the maps do not exist or do not fit, which is a programming error and should not be presented as a lost file. Catching `std::exception` would hide that kind of mistake, so other exceptions keep passing through as they do now.

Unwinding matters for what follows a failure. Whatever the step itself allocated is destroyed before the handler body runs, so a sign-changed copy that was made successfully is already freed if `WritePfm` then runs out of memory. Assigning the reason needs a short string allocation, and so does the report. If even those fail, the exception still escapes, and I accept that: a process without a few dozen bytes left cannot usefully go on.

`WritePicture` also deserves the guard around `WriteWholeFile`, because opening a file through its path and temporary name probably allocates strings. The present condition reports a picture if its bytes are empty or the write fails, and the default reason is that the picture could not be encoded. I keep that logic: an empty encoding still skips the write and keeps the default reason, while a failed write can still supply the system's reason. Memory running out replaces the default with the memory reason, so the two causes stay distinct. An interrupted write should leave no partial file at the target, because `AtomicFile` removes a temporary that was not committed.

Some things should stay exactly as they are. The files are still written in the order confidence picture, disparity picture, disparity PFM, confidence PFM. Nothing is made beside an output that `IsWrittenDirectly` accepts. Without a memory failure the reports and the contents come from the same calls as before. The comment at the top says that `resultLost_` is set by any failed write, which becomes too narrow, so it needs to mention extra files that memory did not suffice for.

A consequence for callers is that `EntryDone` no longer passes on `std::bad_alloc` from making an extra file. The batch loop probably treated such an exception as a failure of the entry or of the run, although the entry's computation had finished; how exactly it did so still has to be checked. Since `ResultLost` tells of any file of a finished entry that could not be created, it remains the right channel for this outcome.

A test should make one allocation fail during `EntryDone`, for example through a replaced `operator new` that refuses requests above a chosen size once armed. With the positive sign and both PFM options, and a limit that stops only the sign-changed copy, it should expect a report for the `.pfm` name, a written `.confidence.pfm`, and `ResultLost()` true. A second case should fail the encoding of the disparity picture and check that `.confidence.png` exists. A third should fail the confidence encoding and check that `DisplayMap` holds the disparity grey levels afterwards.

@@ -3,8 +3,9 @@
  * loaded or done, report progress and plans, and pass on warnings and errors. When an entry is
  * done, the extra files asked for by the options are written beside its output. outputLost_ is
  * cleared when each entry loads, set when the entry's own output cannot be written, and read when
- * the entry is done to report success. resultLost_ is set by any failed write and is never cleared
- * here.
+ * the entry is done to report success. resultLost_ is set by any failed write, and by any extra
+ * file that memory did not suffice for, and is never cleared here. Such a file is reported like a
+ * failed write: the other extra files are still made and the entry still ends normally.
  */
 #include "cli/cli_host.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <new>
 
 #include "cli/stop_signals.h"
 #include "display/result_maps.h"
@@ -23,6 +25,24 @@
 #include "imageio/image_loading.h"
 
 namespace tavrel::cli {
+
+namespace {
+
+// Runs `step`, which makes or writes one extra file and returns whether it succeeded. Memory
+// running out within it counts as a failure too, with the cause in `reason`: the entry is computed
+// by then, so only that one file is lost. What the step itself allocated is free again when this
+// returns. Any other exception passes through.
+template <typename Step>
+bool WithinMemory(std::string* reason, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    *reason = "not enough memory for this file";
+    return false;
+  }
+}
+
+}  // namespace
 
 // The order matches the order in which WriteExtras writes the files: the two pictures, then the
 // disparity PFM, then the confidence PFM.
@@ -47,6 +67,8 @@
 
 void CliHost::EntryDone(const StereoJob& /*job*/, const StereoMatcher& /*matcher*/,
                         const std::string& /*caption*/) {
+  // An extra file that cannot be made, for want of memory included, is reported in there and does
+  // not keep the entry from being finished below.
   WriteExtras();
   // The entry counts as successful only if no write to its own output file failed.
   progress_.EntryFinished(matcher_.OutputFileName, !outputLost_);
@@ -58,47 +80,68 @@
   progress_.Report(progress);
 }
 
-// Nothing is made beside a device or a FIFO.
+// Nothing is made beside a device or a FIFO. Each file is made and written
+// before the next is begun, so that one that fails is reported by its own name
+// and takes no other with it.
 void CliHost::WriteExtras() {
   const std::string& output = matcher_.OutputFileName;
   if (IsWrittenDirectly(output)) return;
   if (options_.png) {
+    // Encodes what DisplayMap holds now and writes it; the encoding is freed before the next one.
+    auto writeDisplayMap = [&](const std::string& suffix) {
+      const std::string path = BesideOutput(output, suffix);
+      std::vector<std::uint8_t> png;
+      std::string reason;
+      const bool encoded = WithinMemory(&reason, [&] {
+        png = EncodeGreyPng(*matcher_.DisplayMap());
+        return true;
+      });
+      if (!encoded) {
+        OutputNotWritten(path, reason);
+        return;
+      }
+      WritePicture(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    };
     // The pictures the window shows for F3 and F4; the disparity map is drawn
-    // last so that DisplayMap ends as the batch run left it.
+    // last, even when the confidence picture failed, so that DisplayMap ends
+    // as the batch run left it.
     ConfidenceToDisplay(matcher_);
-    const std::vector<std::uint8_t> confidence = EncodeGreyPng(*matcher_.DisplayMap());
+    writeDisplayMap(".confidence.png");
     DisparityToDisplay(matcher_);
-    const std::vector<std::uint8_t> disparity = EncodeGreyPng(*matcher_.DisplayMap());
-    auto bytes = [](const std::vector<std::uint8_t>& png) {
-      return std::string_view(reinterpret_cast<const char*>(png.data()), png.size());
-    };
-    WritePicture(BesideOutput(output, ".confidence.png"), bytes(confidence));
-    WritePicture(BesideOutput(output, ".disparity.png"), bytes(disparity));
+    writeDisplayMap(".disparity.png");
   }
   if (options_.pfm) {
     const std::string pfm = BesideOutput(output, ".pfm");
     std::string reason;
     // With the positive sign option, band 0 is written from a copy that BenchmarkSignDisparity
-    // makes; otherwise band 0 of the result is written unchanged. Band 1 holds the confidence,
-    // which is written below.
-    const bool written =
-        options_.pfmSign == PfmSign::Positive
-            ? WritePfm(*BenchmarkSignDisparity(*matcher_.DispConf()), 0, pfm, &reason)
-            : WritePfm(*matcher_.DispConf(), 0, pfm, &reason);
+    // makes; otherwise band 0 of the result is written unchanged. The copy is as large as the
+    // image, so it is made within the guarded step and freed with it. Band 1 holds the
+    // confidence, which is written below.
+    const bool written = WithinMemory(&reason, [&] {
+      const FloatArray& maps = *matcher_.DispConf();
+      return options_.pfmSign == PfmSign::Positive
+                 ? WritePfm(*BenchmarkSignDisparity(maps), 0, pfm, &reason)
+                 : WritePfm(maps, 0, pfm, &reason);
+    });
     if (!written) OutputNotWritten(pfm, reason);
   }
   if (options_.confidencePfm) {
     const std::string pfm = BesideOutput(output, ".confidence.pfm");
     std::string reason;
-    if (!WritePfm(*matcher_.DispConf(), 1, pfm, &reason)) OutputNotWritten(pfm, reason);
+    const bool written = WithinMemory(
+        &reason, [&] { return WritePfm(*matcher_.DispConf(), 1, pfm, &reason); });
+    if (!written) OutputNotWritten(pfm, reason);
   }
 }
 
 void CliHost::WritePicture(const std::string& path, std::string_view bytes) {
   // The reason is set in advance so that an empty encoding is still reported with a cause. A
-  // failed write can replace it.
+  // failed write, or memory running out during it, can replace it.
   std::string reason = "the picture could not be encoded";
-  if (bytes.empty() || !WriteWholeFile(path, bytes, &reason)) OutputNotWritten(path, reason);
+  const bool written =
+      !bytes.empty() &&
+      WithinMemory(&reason, [&] { return WriteWholeFile(path, bytes, &reason); });
+  if (!written) OutputNotWritten(path, reason);
 }
 
 void CliHost::OutputNotWritten(const std::string& path) { OutputNotWritten(path, ""); }
